The desktop shortcut tests stop short of several limits of naming and placing a shortcut. They do not try a name made of dots and blanks alone, or a device's name that appears once a colon is cleaned away. They would not notice if the last allowed number were never given out, or if a shortened long name outgrew the path limit with that number. They also miss another program's shortcut to the same setting file, which must not be overwritten. Please cover these cases; the program's behaviour stays as it is.

The risk in placing a shortcut is replacing something that belongs to someone else, or producing a path the shell does not take. The tests already cover the ordinary cases, but several expectations would still hold if the code behind them were wrong at a limit. I want to close those gaps with inputs whose answers follow from the documented rules, so the program itself needs no change.

The clearest gap is the test for ownership of a link. `otherFile` differs from `ours` in its argument alone, which proves that the target by itself is not enough. The opposite proof is missing, because `otherGame` has a different target and also an empty argument. A comparison that looked only at arguments would therefore reject `otherGame` correctly and still treat an editor's shortcut to `quake.mvs` as ours. I add a link with a foreign target and exactly our argument, and expect `Quake (2).lnk`. A comparison of arguments alone would answer `Quake.lnk` and overwrite that shortcut.

Two more rows belong beside it. One is this exe with no argument at all, which starts the same program but on no setting file, so it has to count as somebody else's. The other puts our own link at `Quake (2).lnk` while `Quake.lnk` is free. The documented search moves on only while a name is taken, so the plain name is the right answer even though a reusable link exists further along.

The numbering has an off-by-one that the present loop cannot detect. It fills each name from 1 to `kMostSameNames`, which is 99, and expects an empty place. A search that gave up after 98 would return the same empty string. I fill the names only up to 98 first and expect `Quake (99).lnk`, then take that one as well and expect the empty string. The host ends up with the same 99 files as before, so the command that follows still meets a full desktop and its message expectation needs no change. Doing this in two steps on one host is shorter than a second setup, and it shows that the single extra file is what tips the result.

The long-name test has a similar weakness. It checks that the plain path is five characters below `kLongestShortcutPath`, which means 254 characters against a limit of 259, but it never uses the reserved room. I take the path that came back and everything numbered from 2 to 98 on the same stem, and then ask again. The result should be that stem followed by ` (99).lnk`, with a length of exactly 259. If the number were cut off, or the stem were shortened differently for numbered names, the comparison would fail. I build the occupied names from the returned path instead of writing out a run of x, so the test does not repeat the shortening rule.

For the names, cleaning and judging happen in a particular order, and the rows should pin it. `CON:` is not a device's name as typed, but the colon becomes a blank and the blank at the end goes, which leaves `CON`, so the answer is `quake`. The name `..nul` loses its leading dots and ends the same way. Names of dots, or of dots and blanks, leave nothing and also fall back to `quake`, while `..Quake` keeps its usable part.

The file's title goes through the same rules, so it deserves its own edges next to `aux.mvs`. For `....mvs`, dropping the last extension leaves three dots, which clean to nothing. For `con.quake.mvs` it leaves `con.quake`, which Windows reads as a device up to the first dot. Both should end at `Morvane`.

I leave out a long name whose cut falls directly after a blank, because the header does not say whether that blank stays, and a test should not settle it by guessing. The existing checks all remain, and the new ones use the same fakes and table shapes, so a failing table row is still traced by its label or setting name.

@@ -53,8 +53,18 @@
       {"COM\xB3", kFile, "quake"},
       {"COM\xB4", kFile, "COM\xB4"},  // an acute accent, no digit
       {"NUL x.quake", kFile, "NUL x.quake"},
+      // The name is judged once cleaned: dots and blanks alone leave nothing, and a device's name
+      // may show only when what stood around it has gone.
+      {"...", kFile, "quake"},
+      {" . . ", kFile, "quake"},
+      {"..Quake", kFile, "Quake"},
+      {"CON:", kFile, "quake"},
+      {"..nul", kFile, "quake"},
       {"", "C:\\Games\\my.game.mvs", "my.game"},
       {"", "C:\\Games\\aux.mvs", "Morvane"},
+      // The title is held to the same rules.
+      {"", "C:\\Games\\....mvs", "Morvane"},
+      {"", "C:\\Games\\con.quake.mvs", "Morvane"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settingName);
@@ -137,6 +147,11 @@
   // Differs from ours in its argument alone. If the target were enough to call a link ours, making
   // a shortcut for quake.mvs would overwrite the one for doom.mvs.
   const ShellLink otherFile = {kOwnExe, "\"C:\\Games\\doom.mvs\"", "", "", ""};
+  // Differs from ours in its target alone, as an editor's shortcut to the setting file would. If
+  // the argument were enough to call a link ours, it would be overwritten.
+  const ShellLink otherProgram = {"C:\\Edit\\edit.exe", "\"C:\\Games\\quake.mvs\"", "", "", ""};
+  // This exe on no setting file at all.
+  const ShellLink noFile = {kOwnExe, "", "", "", ""};
   // The same file named otherwise: other letter case, blanks, a short name.
   const ShellLink oursSpeltOtherwise = {"C:\\MORVANE\\MORVANE.EXE", " \"c:\\games\\QUAKE~1.MVS\" ",
                                         "", "", ""};
@@ -156,6 +171,9 @@
       {"free", {}, {}, {}, q + ".lnk"},
       {"another game's", {{q + ".lnk", otherGame}}, {}, {}, q + " (2).lnk"},
       {"this exe on another file", {{q + ".lnk", otherFile}}, {}, {}, q + " (2).lnk"},
+      {"another program on this file", {{q + ".lnk", otherProgram}}, {}, {}, q + " (2).lnk"},
+      {"this exe on no file", {{q + ".lnk", noFile}}, {}, {}, q + " (2).lnk"},
+      {"ours behind a free name", {{q + " (2).lnk", ours}}, {}, {}, q + ".lnk"},
       {"ours", {{q + ".lnk", ours}}, {}, {}, q + ".lnk"},
       {"ours spelt otherwise", {{q + ".lnk", oursSpeltOtherwise}}, {}, {}, q + ".lnk"},
       {"ours after two others",
@@ -184,14 +202,18 @@
     EXPECT_EQ(shortcutPlace("C:\\Desktop", "Quake", ours, host, links), c.place);
   }
 
-  // Every number taken: no place at all, and the command says so.
+  // Every number but the last taken: the last is still given out.
   RecordingHost host;
   FakeShellLinks links;
-  // Fills "Quake.lnk", then "Quake (2).lnk" and so on up to the limit, as plain files, so none can
-  // be reused as ours.
-  for (int n = 1; n <= kMostSameNames; ++n) {
+  // Fills "Quake.lnk", then "Quake (2).lnk" and so on to one short of the limit, as plain files,
+  // so none can be reused as ours.
+  for (int n = 1; n < kMostSameNames; ++n) {
     host.existingFiles.insert(q + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".lnk");
   }
+  const std::string last = q + " (" + std::to_string(kMostSameNames) + ").lnk";
+  EXPECT_EQ(shortcutPlace("C:\\Desktop", "Quake", ours, host, links), last);
+  // The last taken too: no place at all, and the command says so.
+  host.existingFiles.insert(last);
   EXPECT_EQ(shortcutPlace("C:\\Desktop", "Quake", ours, host, links), "");
   MemorySettings settings;
   settings.setText(Field::settingName, "Quake");
@@ -217,6 +239,17 @@
   EXPECT_EQ(place.substr(0, 12), "C:\\Desktop\\x");
   // The cut falls inside the run of x, so the " y" at the end is gone and the extension is whole.
   EXPECT_EQ(place.substr(place.size() - 5), "x.lnk");
+
+  // With every name before the last number taken, the same shortened name gets that number whole,
+  // and the path fills the room kept back to the very limit.
+  const std::string stem = place.substr(0, place.size() - std::string(".lnk").size());
+  host.existingFiles.insert(place);
+  for (int n = 2; n < kMostSameNames; ++n)
+    host.existingFiles.insert(stem + " (" + std::to_string(n) + ").lnk");
+  const std::string last =
+      shortcutPlace("C:\\Desktop\\", std::string(300, 'x') + " y", ours, host, links);
+  EXPECT_EQ(last, stem + " (" + std::to_string(kMostSameNames) + ").lnk");
+  EXPECT_EQ(last.size(), kLongestShortcutPath);
 }
 
 TEST(DesktopShortcut, EachOutcomeShowsOneMessageSayingWhereOrWhyNot) {
